The sheet checks in the rooms pace form tests read the same column over and over. Each text sought starts its own search from the top, so looking up every hotel name under codes 12 and 13, or the two headings of the new business report, rereads rows that were just read. The work grows with the number of hotels times the length of the sheet. Please make those checks read a column only once per sheet and no further than needed, with the same rows found and every present check kept. Pin down how the search behaves.

The slow part I can see in these tests is `rowWith`. It walks from `from` up to row 1999 of one column, and for each row it calls `lastSheet()`, builds a cell range, reads the value and turns it into a string, all to compare it with a single text. For one question that is a reasonable linear search. The trouble starts when a test has several questions about the same column.

The check of codes 12 and 13 is the clearest case. For each code it loops over `set.hotels` and calls `rowWith(h.info.name)` inside the loop, so every hotel's search begins again at row 1 and passes over all the blocks above it. The cost is the sum of the depths of all the hotel names, although the deepest one alone already covers every row that matters. The new business report does the same on a smaller scale, with one search for New Business Booked and another for Company Totals.

To put numbers on it, suppose the four names stand in rows 7, 57, 107 and 157 of column A. These positions are only an example. The present loop reads 7 + 57 + 107 + 157 = 328 cells, with 328 string conversions and 328 calls of `lastSheet()` for the searches. A single pass that looks for all four names reads 157 cells and asks for the sheet once.

The fix I prefer is a batch search: `rowsWith` takes a list of texts and answers with one row per text, in the order of the list. It goes down the column once, compares each cell with the texts that still have no row, and counts how many are missing. When that count reaches zero the loop ends, so the pass stops at the deepest of the first occurrences.

The early stop matters as much as the single pass. An obvious alternative is to read the whole column into a map from text to row and then look everything up there. That always costs 1999 reads, which is worse than the present code whenever the texts stand near the top: in my example it would replace 328 reads with 1999. The batch search can never read more cells than the separate searches did, because the largest of several depths is at most their sum.

A text that is absent still forces the pass down to row 1999, and I leave that alone. An answer of 0 has to mean that the text is nowhere in the searched rows. Stopping after a run of blank rows would be faster, but it would weaken a check such as the one that code 3 writes no Company Totals. With the batch, several absent texts at least share one such pass instead of taking one each.

I also consider keeping what was read between calls, so that a later `rowWith` could continue where an earlier one stopped. That would need to notice when a new report has produced a new newest sheet, and the loop over the two codes does exactly that. A list of texts handed over at once carries no state from one sheet to the next, so there is nothing to go stale.

Generating the sample data and running the reports probably cost more than these searches. Sharing one generated folder between tests would let one test see what another left behind, though, and `generateSet` refuses a folder that exists already. I prefer to keep each test isolated and to remove only the repetition that serves no purpose, which is the rereading of the column.

`rowWith` stays, with the same parameters and defaults, because a question about a single text is still common and reads well. It becomes the one-element case of `rowsWith`, so there is only one loop with one upper bound. The comparison is still on `value().toString()`, so numbers, dates and empty cells compare exactly as they do today.

Repeated texts need a moment's care. If a text stands in several rows, the first row at or below `from` must win, which is why a row is only stored while the answer for that text is still 0. If the caller lists the same text twice, both entries must receive that row, because two separate `rowWith` calls would give it twice. Comparing each cell with the whole list, instead of removing a text once it is found, gives this without extra bookkeeping. The lists here are short, so that inner loop is cheap beside reading a cell.

In the test of codes 12 and 13 the names do not depend on the code, so I collect them once, ahead of the loop, in `set.hotels` order. After each run, one call gives all the rows. The assertion that each row is greater than 0 stays inside the loop over hotels and still prints the hotel's name. The column C totals are gathered in the same order as before, so the final comparison of the two blocks keeps its meaning.

Because one function now answers for several texts, a mistake in it could mislead more than one check, so its behaviour deserves assertions of its own. They need a sheet with texts in known rows. A separate test would need a further data folder and a further report run, which is an odd price for a change about speed. The rooms pace test already has a finished sheet in the model, so I write a few marker texts into column 200 there, after the report's own checks.

With "Upper text" in rows 12 and 60 and "Lower text" in row 40, asking for the lower text first must give 40 and then 12, which shows that the answers follow the list and not the sheet. Adding an unknown text and a second "Lower text" must give 40, 0, 12 and 40. Starting at row 12 still finds row 12, while starting at row 13 finds row 60. The old loop, asked one text at a time, gives the same rows.

Two more limits are worth fixing. The search runs while the row is below 2000, so a text in row 1999 is found and one in row 2000 answers 0, and a text in the neighbouring column must not be found either. Since the helper names the worksheet type, I include its header directly, together with the standard headers for strings and vectors. Nothing outside the tests is affected, because the reports themselves are run with the same options as before.

@@ -2,7 +2,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QSpinBox>
-
+#include <string>
+#include <vector>
+
+#include "platform/workbook/worksheet.h"
 #include "reports/frame/date_edit.h"
 #include "reports/frame/openers.h"
 #include "reports/frame/report_form.h"
@@ -48,13 +51,31 @@
         };
         OpenReportForm(code);
     }
-    // The first row at or below `from` whose column A or B holds `text`; 0 when none.
+    // For each of `texts`, in their order, the first row at or below `from` whose cell in `column`
+    // holds it; 0 for a text that is not there. A test that seeks several texts in one column asks
+    // for them together: the column is then read once, and no further than the deepest of them.
+    std::vector<int> rowsWith(const std::vector<std::string>& texts, int from = 1, int column = 1) {
+        std::vector<int> rows(texts.size(), 0);
+        size_t missing = texts.size();
+        wb::Worksheet& sheet = lastSheet();
+        // Scans rows `from` to 1999 of the newest sheet. With the default start of 1, a 0 in the
+        // answer can only mean not found.
+        for (int r = from; r < 2000 && missing > 0; ++r) {
+            const std::string text = sheet.cells(r, column).value().toString();
+            // Every text is compared, so one that is listed twice gets its row twice; a row once
+            // found is kept, so the first occurrence wins.
+            for (size_t i = 0; i < texts.size(); ++i) {
+                if (rows[i] == 0 && texts[i] == text) {
+                    rows[i] = r;
+                    --missing;
+                }
+            }
+        }
+        return rows;
+    }
+    // The same for a single text.
     int rowWith(const std::string& text, int from = 1, int column = 1) {
-        // Scans rows `from` to 1999 of one column on the newest sheet. With the default start of
-        // 1, a return of 0 can only mean not found.
-        for (int r = from; r < 2000; ++r)
-            if (lastSheet().cells(r, column).value().toString() == text) return r;
-        return 0;
+        return rowsWith({text}, from, column).front();
     }
 
     sample::SampleSet set;
@@ -83,6 +104,28 @@
     EXPECT_EQ(lastSheet().cells(7, 1).value().toString(), set.hotels[0].info.name);
     // Code 3 writes no company page, so no row in column A reads Company Totals.
     EXPECT_EQ(rowWith("Company Totals"), 0);
+
+    // The search itself, on texts in known rows. They go into a column far to the right on this
+    // finished sheet, which saves a data folder and a report run of their own.
+    constexpr int kSpare = 200;
+    lastSheet().cells(12, kSpare).setValue("Upper text");
+    lastSheet().cells(40, kSpare).setValue("Lower text");
+    lastSheet().cells(60, kSpare).setValue("Upper text");
+    lastSheet().cells(1999, kSpare).setValue("Last row");
+    lastSheet().cells(2000, kSpare).setValue("Past the end");
+    lastSheet().cells(5, kSpare + 1).setValue("Next column");
+    // The rows come in the order of the texts asked for, not in the order of the sheet.
+    EXPECT_EQ(rowsWith({"Lower text", "Upper text"}, 1, kSpare), (std::vector<int>{40, 12}));
+    // A missing text answers 0 and leaves the others alone; a text listed twice is answered twice.
+    EXPECT_EQ(rowsWith({"Lower text", "No such text", "Upper text", "Lower text"}, 1, kSpare),
+              (std::vector<int>{40, 0, 12, 40}));
+    // The start row itself is searched, the rows above it are not.
+    EXPECT_EQ(rowsWith({"Upper text", "Lower text"}, 12, kSpare), (std::vector<int>{12, 40}));
+    EXPECT_EQ(rowsWith({"Upper text", "Lower text"}, 13, kSpare), (std::vector<int>{60, 40}));
+    // Row 1999 is the last one read, and only the column asked for counts.
+    EXPECT_EQ(rowsWith({"Last row", "Past the end"}, 1, kSpare), (std::vector<int>{1999, 0}));
+    EXPECT_EQ(rowWith("Next column", 1, kSpare), 0);
+    EXPECT_EQ(rowWith("Next column", 1, kSpare + 1), 5);
 }
 
 TEST_F(PaceForm, NewBusinessReportWithCompanyPage) {
@@ -94,8 +137,10 @@
     });
     ASSERT_TRUE(screen.errors().empty()) << screen.errors().front();
     ASSERT_EQ(screen.workbooks.size(), 1u);
-    EXPECT_GT(rowWith("New Business Booked"), 0);
-    const int company = rowWith("Company Totals");
+    // Both headings stand in column A, so one pass finds them.
+    const std::vector<int> headings = rowsWith({"New Business Booked", "Company Totals"});
+    EXPECT_GT(headings[0], 0);
+    const int company = headings[1];
     ASSERT_GT(company, 0);
     // The line two rows below Company Totals ends with the number of hotels, e.g. Totals-All
     // Properties-4 for a set of four.
@@ -104,6 +149,9 @@
 }
 
 TEST_F(PaceForm, CodesTwelveAndThirteenWriteTheSameBlocksInTheirOrder) {
+    // The texts sought on both sheets, in set.hotels order.
+    std::vector<std::string> hotelNames;
+    for (const auto& h : set.hotels) hotelNames.push_back(h.info.name);
     std::vector<std::vector<std::pair<std::string, double>>> blocks;
     for (const char* code : {"12", "13"}) {
         run(code, [](ReportForm& f) {
@@ -111,15 +159,16 @@
             f.spinEdit("RzSpinEdit3")->setValue(2010);
         });
         ASSERT_TRUE(screen.errors().empty()) << screen.errors().front();
-        std::vector<std::pair<std::string, double>> names;  // hotel name, rooms total
+        // One pass over column A finds every hotel's block, whatever order the code writes them in.
+        const std::vector<int> rows = rowsWith(hotelNames);
+        std::vector<std::pair<std::string, double>> totals;  // hotel name, rooms total
         // Pairs are gathered in set.hotels order, so the comparison checks that each hotel's
         // column C total is the same under both codes.
-        for (const auto& h : set.hotels) {
-            const int r = rowWith(h.info.name);
-            ASSERT_GT(r, 0) << h.info.name;
-            names.emplace_back(h.info.name, lastSheet().cells(r, 3).value().toDouble());
+        for (size_t i = 0; i < hotelNames.size(); ++i) {
+            ASSERT_GT(rows[i], 0) << hotelNames[i];
+            totals.emplace_back(hotelNames[i], lastSheet().cells(rows[i], 3).value().toDouble());
         }
-        blocks.push_back(names);
+        blocks.push_back(totals);
     }
     EXPECT_EQ(blocks[0], blocks[1]);
 }
